When the visual context refuses a new window size, the kit window shrinks by halves until a size fits, but what it then reports is wrong. While messages are being pumped, the interface manager's last windowResize call for that size message carries the refused size, not the one the window ended up with. The warning shown on reaching the smallest size quotes 35x35 as the requested size. Handling such a size message should give the manager the size actually kept, and the warning should name the size that was asked for. The sizes tried and the final size must stay as they are.

onResize records the new client size and asks the visual context to give the render destination the same size. When setRenderDestinationSize answers false, the method computes half of each side, raises each to at least kSmallestSide, and calls setSize, which, as the comment there says, calls back into onResize. The search for an acceptable size is therefore a recursion that runs through the window itself, with one window resize for each size that is tried.

That recursion causes both problems. Each level knows only the size it was called with, so the level that finally warns no longer knows what was requested. It passes smallerWidth and smallerHeight to igReportError, and its own condition requires both to be at the minimum. The text says "the requested window size (%dx%d) is invalid", yet the numbers in it are always 35 and 35.

The second problem is in handleMessage. The WM_SIZE case calls onResize(x, y) and then gManager->windowResize(this, x, y), where x and y come from the message. After a refusal, the window and _windowWidth hold a smaller size, but the manager still receives the refused one. If SetWindowPos sends the size message synchronously, which is probably how the layer works, nested handlers report the small sizes first and the outer handler reports the refused size last. An application that lays out its view from the callback then keeps the wrong size.

Take a context that accepts nothing wider than 300 pixels, and a WM_SIZE of 640 x 448 during pump. The present code tries 640 x 448, then 320 x 224, then 160 x 112, which is accepted. When the outer handler returns from onResize, it tells the manager 640 x 448 although the window is 160 x 112. With the new code the same sizes are offered in the same order, and the outer handler reports 160 x 112.

If the context refuses everything, the sequence from 640 x 448 is 320 x 224, 160 x 112, 80 x 56, 40 x 35 and 35 x 35. Today the warning quotes 35x35. Afterwards it quotes 640x448, which is the number a user can relate to what they did.

The smallest repair would be to pass _windowWidth and _windowHeight to windowResize and leave the recursion alone. That corrects the last report, but the manager could still hear about intermediate sizes from nested messages, and the warning would still lack the requested size. Carrying that size through the recursion would need another parameter or a member, and the class is declared in a header that I want to leave alone. The recursion is the real cause, so I replace it.

The search becomes a plain loop in fitRenderDestination, which talks only to the context. It offers a size, and on refusal moves on to the next smaller one, until the context accepts one or the next size equals the current one. A small ClientSize value carries both sides together, and its comparison makes the stop condition easy to read. Because the loop never touches the window, onResize can keep the requested size and the fitted size side by side.

Only after the loop ends does onResize record the fitted size and resize the window, in a single step. The context receives width and height as arguments, so I see no reason for it to need the window at the new size before each attempt. The existing WM_SIZE path offers a size to the context after the window has changed, and setSize does the same, so the window goes first today. How the back end treats its own drawable at that moment still has to be checked on a real display.

The resize that onResize itself makes can send another WM_SIZE back into handleMessage. gResizing already exists for something like this, but the present resize code only assigns it. I give it a real job: applyClientSize sets it around the SetWindowPos call, and the WM_SIZE case returns 0 while it is set. The size is already recorded and the destination already has it, so handling that message again would only repeat work and produce an extra callback. applyClientSize restores the previous value instead of writing false, so a nested use does not clear the flag for an outer one.

If the layer delivered that message later instead of during the call, the flag would be clear by then. The message would carry the fitted size, the context would most likely accept it again, and the manager would hear the same correct size a second time. That is harmless, so correctness does not depend on the delivery order.

I move the warning to the end of the resize. igReportError returns an answer, so it probably waits for the user, and messages might be dispatched during that wait. If one of them closed the window, a loop that went on to use _visualContext would be unsafe. At the end, the window and its recorded size already agree, and nothing after the warning uses the context. The condition is unchanged in effect: it fires when shrinking arrives at 35 x 35, whether or not the context accepts that size, and IG_REPORT_SILENCE still turns it off through gResizeWarning.

The edge cases keep their results. A request of 20 x 20 that is refused is followed by one attempt at 35 x 35, because each side is raised to the minimum. A request of 35 x 35 that is refused stops at once without a warning, since there is nothing smaller to try. When even the smallest size is refused, the window still ends at 35 x 35 and no viewport is set. Without a window, the destination and the recorded size still change, but no window is resized, because applyClientSize is skipped when _hWindow is null.

The signature of onResize does not change, and I leave setSize as it is. The render window and the full-desktop presentation both go through setSize, so they still get a destination that follows the window, or the same smaller size when the context refuses. What a caller can notice is the size passed to windowResize, fewer intermediate window sizes, the numbers in the warning, and the warning appearing after the last attempt rather than before it.

A test should use a context that refuses sizes above a limit, record the sizes it is offered, and check the 640 x 448 sequence together with the result of getSize. With an open window and a recording manager, the last windowResize for a refused WM_SIZE should equal getSize. A context that refuses everything should produce a warning containing 640x448, and a direct refusal at 35 x 35 should produce none.

@@ -6,6 +6,10 @@
  * kitWindowProcedure to handleMessage, which turns them into manager calls. Outside pump those
  * variables are empty and the window's messages get default handling. The backend must be set
  * before a window object is constructed, because the input flags are derived from it there.
+ *
+ * The visual context may refuse a window size. onResize then first looks for a smaller size that
+ * the context takes and resizes the window once, to the outcome, so that the window, the render
+ * destination and the manager agree on the size.
  */
 #include "win32OGL/igWin32Window.h"
 
@@ -32,6 +36,14 @@
 constexpr const char* kDefaultTitle = "Zoredoz Window";
 // The smallest client size a failed resize shrinks to.
 constexpr int kSmallestSide = 35;
+
+// A client size in pixels.
+struct ClientSize {
+    int width, height;
+    bool operator==(const ClientSize&) const = default;
+};
+
+constexpr ClientSize kSmallestSize { kSmallestSide, kSmallestSide };
 constexpr float kRefreshRate = 60.0f;
 // Bit 24 of a key message's lParam marks the extended keys.
 constexpr win::LPARAM kExtendedKey = win::LPARAM(1) << 24;
@@ -51,7 +63,10 @@
 // Shared by all windows, not kept per window: a change is reported to whichever window polls next.
 // The order must match down and kCodes in pollModifierKeys.
 bool gModifierDown[3] = {}; // Shift, Alt, Control, as last seen
+// Set while applyClientSize resizes a window. The size message this causes brings nothing new, so
+// handleMessage passes over it.
 bool gResizing = false;
+// Cleared for all windows, until the program ends, when the user silences the resize warning.
 bool gResizeWarning = true;
 
 // Both ends are inclusive, so a single key has first equal to last.
@@ -132,6 +147,29 @@
     return registered;
 }
 
+// The size to try after the context refused the given one: half of each side, but no side below
+// kSmallestSide. A side that is smaller already is raised to it.
+ClientSize nextSmallerSize(ClientSize size)
+{
+    return { std::max(size.width / 2, kSmallestSide), std::max(size.height / 2, kSmallestSide) };
+}
+
+// Offers the context the given size for the destination, then ever smaller ones until it takes
+// one. Leaves the last size offered in size; false when the context refused that one too. If every
+// attempt fails, 640 x 448 goes through 320 x 224, 160 x 112, 80 x 56 and 40 x 35 to 35 x 35, and
+// 20 x 20 is followed by one try at 35 x 35. The window itself is not touched here.
+bool fitRenderDestination(igVisualContext* context, int destination, ClientSize& size)
+{
+    while (!context->setRenderDestinationSize(destination, size.width, size.height)) {
+        const ClientSize smaller = nextSmallerSize(size);
+        // Already as small as it gets: going on would offer the same size for ever.
+        if (smaller == size)
+            return false;
+        size = smaller;
+    }
+    return true;
+}
+
 void declareMouseFields()
 {
     using C = igMouse;
@@ -208,6 +246,30 @@
     return static_cast<int16_t>((value >> 16) & 0xFFFF);
 }
 
+// Gives the layer's window a size that its kit window has already recorded.
+void applyClientSize(win::HWND window, int x, int y, ClientSize size)
+{
+    // Put back rather than cleared, so that a nested call does not end the outer one's cover.
+    const bool outer = gResizing;
+    gResizing = true;
+    win::SetWindowPos(
+        window, nullptr, x, y, size.width, size.height, win::SWP_NOZORDER | win::SWP_SHOWWINDOW);
+    gResizing = outer;
+}
+
+// Tells the user that the requested size brought the window down to the smallest one.
+void warnSmallestSize(ClientSize requested)
+{
+    if (!gResizeWarning)
+        return;
+    const int answer = igReportError("Cannot resize the window.  There is probably not enough\n"
+                                     "video memory for the rendering buffers, or the requested\n"
+                                     "window size (%dx%d) is invalid.\n",
+        requested.width, requested.height);
+    if (answer == IG_REPORT_SILENCE)
+        gResizeWarning = false;
+}
+
 } // namespace
 
 IG_DEFINE_CLASS(igMouse, igEventProducer, false, &declareMouseFields, nullptr, nullptr)
@@ -594,10 +656,15 @@
         gManager->windowMove(this, x, y);
         return 0;
     case win::WM_SIZE:
+        // Sent by onResize's own shrinking: the size is recorded and the destination has it, and
+        // the handler that started the resize reports the outcome.
+        if (gResizing)
+            return 0;
         // Resizing comes first, so a manager that asks for the size or draws in its callback finds
-        // the new state.
+        // the new state. The context may have forced a smaller size than the message carries, so
+        // the manager is told the recorded one.
         onResize(x, y);
-        gManager->windowResize(this, x, y);
+        gManager->windowResize(this, _windowWidth, _windowHeight);
         return 0;
     case win::WM_CLOSE:
         // The message stops here: the default procedure would destroy the window, whereas this
@@ -702,36 +769,24 @@
             _renderDestination = -1;
             return;
         }
-        if (_visualContext->setRenderDestinationSize(_renderDestination, width, height)) {
-            _visualContext->setViewport(0, 0, width, height);
-        } else {
-            // On failure setSize calls back into this method with half the size. If every attempt
-            // fails, 640 x 448 goes through 320 x 224, 160 x 112, 80 x 56 and 40 x 35 to 35 x 35.
-            // A side below 35 is raised to 35, so 20 x 20 is followed by one try at 35 x 35.
-            const int smallerWidth = std::max(width / 2, kSmallestSide);
-            const int smallerHeight = std::max(height / 2, kSmallestSide);
-            // Already as small as it gets: shrinking again would come back
-            // here with the same size for ever.
-            if (smallerWidth == width && smallerHeight == height) {
-                gResizing = false;
-                return;
-            }
-            gResizing = true;
-            // Warns only when the next try is the smallest size, so the halvings before it pass
-            // silently. The silence answer holds for all windows until the program ends.
-            if (smallerWidth <= kSmallestSide && smallerHeight <= kSmallestSide && gResizeWarning) {
-                const int answer = igReportError("Cannot resize the window.  There is probably not enough\n"
-                                                 "video memory for the rendering buffers, or the requested\n"
-                                                 "window size (%dx%d) is invalid.\n",
-                    smallerWidth, smallerHeight);
-                if (answer == IG_REPORT_SILENCE)
-                    gResizeWarning = false;
-            }
-            setSize(smallerWidth, smallerHeight);
-            return;
-        }
-    }
-    gResizing = false;
+        const ClientSize requested { width, height };
+        ClientSize fitted = requested;
+        if (fitRenderDestination(_visualContext, _renderDestination, fitted))
+            _visualContext->setViewport(0, 0, fitted.width, fitted.height);
+        if (fitted != requested) {
+            // Recorded before the window is resized, so that a message hook that runs meanwhile
+            // already finds the new size.
+            _windowWidth = fitted.width;
+            _windowHeight = fitted.height;
+            if (_hWindow != nullptr)
+                applyClientSize(_hWindow, _windowOriginX, _windowOriginY, fitted);
+            // Only the smallest size is worth a warning; a shrink that ends before it passes
+            // silently. The warning comes last because it may wait for the user's answer, and
+            // nothing after it relies on the context.
+            if (fitted == kSmallestSize)
+                warnSmallestSize(requested);
+        }
+    }
     if (_cursorClipped)
         clipCursor();
 }
